On the Subtitles tab, tracks stay in the order in which they were added, and a track's advanced options open only by a mouse double-click. When several tracks need the same options, each has to be filled in separately.

Let me move the selected track one place up or down, open its options by button, context menu or Enter in the list, and copy its options to the other tracks, asking first if different options would be replaced. Commands that cannot apply should be disabled. Numbers must keep following position; menu actions refer to tracks by number, so a move affects them.

The track list on this tab is a view of the project's own subtitle list, and the only list signals wired here are clicked and doubleClicked. The double-click goes to lstSubtitlesDblClick, which opens TAdvSubtitleForm for the selected row. That leaves three gaps: the order of the tracks cannot be changed, the advanced options cannot be reached without a mouse double-click, and the options of one track cannot be reused for another.

The order matters because the # column is the row's position counted from 1, and the rest of the program refers to a track by that number. The model appends new tracks at the end, so today the only way to bring a track forward is to remove the tracks before it and add them again. A track added again starts as a new SubtitleTrack with its three field values, so its six advanced options are lost on the way.

The options have a similar cost. Format, brackets, line separator, offset and multiplier are properties of how a subtitle file was made, so the tracks of one movie probably often share them. Today five tracks with the same options mean five double-clicks and five rounds of the same form.

I want four commands that act on the selected track: Options, Up, Down and Copy options. I make each one a QAction owned by the list and set the list's context menu policy to ActionsContextMenu, so the right-click menu needs no further code. A button beside the list triggers the same action and follows its enabled state through QAction::changed, so the button and the menu entry cannot disagree.

The class declaration lives in a header that I leave alone, so I add no slots and no members. Lambdas inside buildSubtitlesTab can use the private fields of the form, and whatever needs only the track data goes into an anonymous namespace. Options needs nothing new at all, because its action connects to the existing lstSubtitlesDblClick.

For the keyboard, the view's activated signal looks like the obvious hook, but on many platforms it also fires on a double-click, which would open the modal form twice. I therefore give the Options action the shortcuts Return and Enter with Qt::WidgetShortcut, so they work only while the list itself has the focus. With no track selected the action is disabled, and Enter then goes wherever the dialog sends it now. Up and Down get Alt+Up and Alt+Down in the same way.

The model has no operation for moving a row, so I swap the two neighbouring owning pointers in m_project.movieData.subtitles and write both numbers again from the rows. Swapping pointers keeps each SubtitleTrack object alive at its address with its options intact. Both rows are then reported through rowChanged, and setCurrentIndex moves the selection to the target row, so repeated presses of Up carry the same track further.

Take three tracks, eng, fre and ger, numbered 1 to 3, with fre selected and holding format "2". Under the present code no command changes this order. With the new code, Up gives fre, eng, ger numbered 1, 2, 3, fre still has format "2", and row 0 is selected. Up is then disabled because there is no row above, while Down stays enabled.

A move has one consequence outside the tab: menu actions refer to a track by its number, so an action that names track 1 now means fre instead of eng. Removing a track renumbers those behind it with the same effect, so this follows the existing rule. I do not try to rewrite the actions here, because the movie data dialog does not deal with them in this code.

Copying options can destroy work, so I look first for a track that has options set and whose options differ from those of the selected one. Only then does the dialog service ask, with Yes and No; closing the box counts as No, because the service returns the last button in that case. If the other tracks are empty or already equal, nothing is lost and the copy runs without a question. The names, the file and the number are not among the copied fields.

The stored format needs care. The present double-click code treats an empty format as index 0 and refuses text such as "2a" with "'2a' is not a valid integer value". If copying ignored this, one bad format would spread to every track, and then none of them could open the advanced form. I move the parsing into formatIndexOf and the message into formatRefusal, and use both in both places. For a double-click, "" still gives 0, "2" still gives 2, and "2a" still gives the same error message without opening the form.

The enabled states have to follow the selection and the number of rows. I update them on selectionChanged, rowsInserted, rowsRemoved and modelReset. The last one is needed because a selection model drops its selection on a model reset without emitting selectionChanged. With a single track selected, Options is enabled, while Up, Down and Copy options are all disabled.

The commands must also disappear when the >> button puts the movie-wide options in the list's place, otherwise Up would move a track that nobody can see. I put the list and its buttons in one panel with the list's former stretch, and bttAdvancedSubtitlesClick switches that panel together with the list. I keep the explicit setVisible on lstSubtitles so that its own hidden state stays what it is today for any code that asks for it.

A test should pin down the order, numbers, options and selection after Up and Down, and the disabled states at both ends. For copying, it should cover the silent case with empty targets, the question answered with Yes and with No, and the refusal of "2a" with the other tracks unchanged. It should also check that one double-click still opens the advanced form exactly once, and that the buttons vanish and return with the list.

@@ -2,29 +2,91 @@
  * Builds the Subtitles tab and handles edits to the project's subtitle tracks, which are shown
  * through an OwnedListModel in the same way as the specials. Three per-track fields (short name,
  * full name, file) are edited on the tab, and further per-track options are edited in a
- * TAdvSubtitleForm opened by a double-click; the list shows both sets as columns. A group box of
+ * TAdvSubtitleForm opened by a double-click or by the Options command; the list shows both sets as
+ * columns. Beside the list stand the commands for the selected track (Options, Up, Down and Copy
+ * options), which also form the list's context menu. A group box of
  * options for the whole movie, whose fields are given MovieData members, shares the list's place
  * in the layout, and the >> button switches between the two. The subtitles directory field cannot
  * be typed into; only its two browse buttons set it.
  */
 #include "moviedata/moviedataform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "moviedata/advsubtitleform.h"
 #include "moviedata/moviedatatexts.h"
 #include "moviedata/ownedlistmodel.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// %1 receives the number of the track whose options are copied.
+const QString kReplaceOptions =
+    QStringLiteral("Other subtitles have different advanced options. Replace them with the options of subtitle #%1?");
+
+// The six texts that TAdvSubtitleForm edits. The number, the names and the file are a track's own
+// and are never copied.
+constexpr QString SubtitleTrack::*kOptionFields[] = {
+    &SubtitleTrack::format,        &SubtitleTrack::openBracket, &SubtitleTrack::closeBracket,
+    &SubtitleTrack::lineSeparator, &SubtitleTrack::offset,      &SubtitleTrack::multiplier};
+
+bool hasOptions(const SubtitleTrack& track)
+{
+    return std::any_of(std::begin(kOptionFields), std::end(kOptionFields),
+                       [&track](QString SubtitleTrack::*option) { return !(track.*option).isEmpty(); });
+}
+
+bool sameOptions(const SubtitleTrack& a, const SubtitleTrack& b)
+{
+    return std::all_of(std::begin(kOptionFields), std::end(kOptionFields),
+                       [&a, &b](QString SubtitleTrack::*option) { return a.*option == b.*option; });
+}
+
+void copyOptions(const SubtitleTrack& from, SubtitleTrack& to)
+{
+    for (const auto option : kOptionFields)
+        to.*option = from.*option;
+}
+
+// An empty format counts as index 0, so a new track opens the advanced form at its first format.
+// Any other text must parse as an integer: "2" gives 2, while "2a" gives nothing.
+std::optional<int> formatIndexOf(const SubtitleTrack& track)
+{
+    if (track.format.isEmpty())
+        return 0;
+    bool ok = false;
+    const int index = track.format.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Quotes the stored text, e.g. "'2a' is not a valid integer value".
+Message formatRefusal(const SubtitleTrack& track)
+{
+    return {kNotAnInteger.arg(track.format), kCaptionError, MessageIcon::Error};
+}
+
+} // namespace
 
 QWidget* TMovieDataForm::buildSubtitlesTab()
 {
@@ -60,6 +122,103 @@
     lstSubtitles->setModel(m_subtitles);
     connect(lstSubtitles, &QTreeView::clicked, this, &TMovieDataForm::lstSubtitlesClick);
     connect(lstSubtitles, &QTreeView::doubleClicked, this, &TMovieDataForm::lstSubtitlesDblClick);
+
+    // The commands for the selected track. Each is an action of the list, so it stands in the
+    // list's context menu and its shortcuts work while the list has the focus; a button beside the
+    // list triggers the same action and is enabled with it.
+    lstSubtitles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* trackButtons = new QVBoxLayout;
+    const auto trackCommand = [this, trackButtons](const char* name, const QString& text, const QString& tip,
+                                                   const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, lstSubtitles);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstSubtitles->addAction(action);
+        auto* trigger = button(name, text, tip);
+        connect(trigger, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, trigger, [action, trigger] { trigger->setEnabled(action->isEnabled()); });
+        trackButtons->addWidget(trigger);
+        return action;
+    };
+    // Enter is a shortcut here rather than the view's activated signal, which a double-click may
+    // emit as well and so open the form twice.
+    auto* optionsAction = trackCommand("bttOptionsSubtitles", QStringLiteral("Options"),
+                                       QStringLiteral("Edit the advanced options of the selected subtitle (Enter)"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* upAction = trackCommand("bttUpSubtitles", QStringLiteral("Up"),
+                                  QStringLiteral("Move the selected subtitle one line up (Alt+Up)"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* downAction = trackCommand("bttDownSubtitles", QStringLiteral("Down"),
+                                    QStringLiteral("Move the selected subtitle one line down (Alt+Down)"),
+                                    {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    auto* copyAction = trackCommand(
+        "bttCopyOptionsSubtitles", QStringLiteral("Copy options"),
+        QStringLiteral("Give all other subtitles the advanced options of the selected one"), {});
+    trackButtons->addStretch(1);
+
+    connect(optionsAction, &QAction::triggered, this, &TMovieDataForm::lstSubtitlesDblClick);
+
+    // Swaps the selected track with its neighbour. The elements keep their options and only change
+    // places; the numbers are written again because they follow the position.
+    const auto moveTrack = [this](int step) {
+        const int row = selectedRow(lstSubtitles);
+        const int target = row + step;
+        if (!m_subtitles->isValidRow(row) || !m_subtitles->isValidRow(target))
+            return;
+        auto& tracks = m_project.movieData.subtitles;
+        std::swap(tracks[size_t(row)], tracks[size_t(target)]);
+        tracks[size_t(row)]->number = QString::number(row + 1);
+        tracks[size_t(target)]->number = QString::number(target + 1);
+        m_subtitles->rowChanged(row);
+        m_subtitles->rowChanged(target);
+        // The selection goes with the track, so that it can be moved on at once.
+        lstSubtitles->setCurrentIndex(m_subtitles->index(target, 0));
+    };
+    connect(upAction, &QAction::triggered, this, [moveTrack] { moveTrack(-1); });
+    connect(downAction, &QAction::triggered, this, [moveTrack] { moveTrack(1); });
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(lstSubtitles);
+        if (!m_subtitles->isValidRow(row))
+            return;
+        const SubtitleTrack& source = m_subtitles->at(row);
+        // A format that the advanced form refuses must not spread to the other tracks.
+        if (!formatIndexOf(source)) {
+            m_dialogs.showMessage(formatRefusal(source), this);
+            return;
+        }
+        // Asks only when options would be lost; empty or equal ones are overwritten silently.
+        const auto& tracks = m_project.movieData.subtitles;
+        const bool replaces = std::any_of(tracks.begin(), tracks.end(), [&source](const auto& track) {
+            return hasOptions(*track) && !sameOptions(*track, source);
+        });
+        if (replaces
+            && m_dialogs.ask(kReplaceOptions.arg(row + 1), kAdvSubtitleCaption,
+                             {DialogService::Choice::Yes, DialogService::Choice::No}, this)
+                   != DialogService::Choice::Yes)
+            return;
+        for (int i = 0; i < m_subtitles->size(); ++i) {
+            if (i == row)
+                continue;
+            copyOptions(source, m_subtitles->at(i));
+            m_subtitles->rowChanged(i);
+        }
+    });
+
+    const auto updateCommands = [this, optionsAction, upAction, downAction, copyAction] {
+        const int row = selectedRow(lstSubtitles);
+        const bool valid = m_subtitles->isValidRow(row);
+        optionsAction->setEnabled(valid);
+        upAction->setEnabled(valid && row > 0);
+        downAction->setEnabled(valid && row + 1 < m_subtitles->size());
+        copyAction->setEnabled(valid && m_subtitles->size() > 1);
+    };
+    // A model reset drops the selection without selectionChanged, so it is watched by itself.
+    connect(lstSubtitles->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    connect(m_subtitles, &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(m_subtitles, &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    connect(m_subtitles, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
 
     // The options for the whole section share the list's place and are shown instead of it.
     gbAdvSubOptions = new QGroupBox(this);
@@ -149,8 +308,15 @@
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(head);
-    layout->addWidget(lstSubtitles, 1);
-    // Same stretch as the list; only one of the two is visible at a time, so the visible one takes
+    // The list and its commands form one panel, which bttAdvancedSubtitlesClick reaches as the
+    // list's parent and hides as a whole.
+    auto* trackPanel = new QWidget(tab);
+    auto* trackLayout = new QHBoxLayout(trackPanel);
+    trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->addWidget(lstSubtitles, 1);
+    trackLayout->addLayout(trackButtons);
+    layout->addWidget(trackPanel, 1);
+    // Same stretch as the panel; only one of the two is visible at a time, so the visible one takes
     // the spare height.
     layout->addWidget(gbAdvSubOptions, 1);
     layout->addLayout(fields);
@@ -172,7 +338,7 @@
     if (!subtitleFilled())
         return;
     // A new track receives only the three field values; its advanced options keep whatever a new
-    // SubtitleTrack holds until they are set by double-click.
+    // SubtitleTrack holds until they are set in the advanced form or copied from another track.
     auto track = std::make_unique<SubtitleTrack>();
     track->shortName = edSubtitlesShortName->text();
     track->fullName = edSubtitlesFullName->text();
@@ -225,22 +391,16 @@
         return;
     SubtitleTrack& track = m_subtitles->at(row);
 
-    // An empty format counts as index 0, so a new track opens the advanced form at its first
-    // format. Any other text must parse as an integer: "2" gives 2, while "2a" fails.
-    int formatIndex = 0;
-    if (!track.format.isEmpty()) {
-        bool ok = false;
-        formatIndex = track.format.toInt(&ok);
-        if (!ok) {
-            // The message quotes the stored text, e.g. "'2a' is not a valid integer value", and
-            // the advanced form is not opened, so the track stays unchanged.
-            m_dialogs.showMessage({kNotAnInteger.arg(track.format), kCaptionError, MessageIcon::Error}, this);
-            return;
-        }
+    // With a format that is not an integer the advanced form is not opened, so the track stays
+    // unchanged.
+    const std::optional<int> formatIndex = formatIndexOf(track);
+    if (!formatIndex) {
+        m_dialogs.showMessage(formatRefusal(track), this);
+        return;
     }
     TAdvSubtitleForm form(this);
     // The number passed is row + 1, matching the # column, which the model counts from 1.
-    form.showSubtitle(QString::number(row + 1), track, formatIndex);
+    form.showSubtitle(QString::number(row + 1), track, *formatIndex);
     // Any result other than Accepted leaves the track untouched; only an accepted form has
     // storeOptions write its values into the track.
     if (runModal(form) != QDialog::Accepted)
@@ -278,9 +438,12 @@
 void TMovieDataForm::bttAdvancedSubtitlesClick()
 {
     // The group's own visibility decides the direction. From the starting state, the first click
-    // shows the group, hides the list and sets the text to <<; the next click reverses all three.
+    // shows the group, hides the list with its commands and sets the text to <<; the next click
+    // reverses all of it.
     const bool show = gbAdvSubOptions->isHidden();
     gbAdvSubOptions->setVisible(show);
     lstSubtitles->setVisible(!show);
+    // The parent is the panel that holds the list and the command buttons beside it.
+    lstSubtitles->parentWidget()->setVisible(!show);
     bttAdvancedSubtitles->setText(show ? QStringLiteral("<<") : QStringLiteral(">>"));
 }
